The expected table line for FAN1 is written out in full in two sensor run tests, so a change to the table layout means correcting the same long literal twice. State that expected line once, with its explanation, and leave the strictness of both tests unchanged.

SensorAloneListsTheSensors keeps the FAN1 table line in a local string called line and compares the whole output with it after three command lines. VerboseBlocksOnlyUnderSensorList needs the same line after "-v sdr list", but the local is out of its reach, so the test spells out the two-part literal again inside ends_with. The note on where the value comes from, 100 * 0x36 = 5400 RPM with thresholds that cannot be read, stands only at the first copy. The literals are mostly padding and "na" columns, so a difference of one space between them is hard to spot.

I give the line a name at namespace level, kFanTableLine, just ahead of the first test that uses it, and move the explanation there. A fixture member would also work, but the text is a fixed value that depends on no test object, so a constant is enough. I make it a constexpr char array rather than a std::string. EXPECT_EQ against captured_.out and ends_with both accept it just as they accept a literal, and no new header is needed.

The two kinds of check have to stay different. The first test requires the output to equal the line exactly, while the -v run only requires the output to end with it, probably because verbose mode may print diagnostics first. I therefore share only the text and do not fold the checks into a helper. I also leave the three runs of the first test written out, because each one shows its own command line next to its result.

For "sensor", the expected output is the FAN1 row with 5400.000 and RPM both before and after this change. For "-v sdr list", the output must still end in that same row, newline included, and captured_.out is still printed on failure. If a column width changes later, one literal needs correcting and both tests follow it. No new case is needed, since the existing assertions already pin the text down.

@@ -43,21 +43,22 @@
   std::shared_ptr<testing::FakeBmc> bmc_ = std::make_shared<testing::FakeBmc>();
 };
 
+// The table line of FAN1: 100 * 0x36 = 5400 RPM; thresholds cannot be read.
+constexpr char kFanTableLine[] =
+    "FAN1             | 5400.000   | RPM        | ok    | na        | na        | na        | na        "
+    "| na        | na        \n";
+
 TEST_F(SensorRunTest, SensorAloneListsTheSensors) {
-  // FAN1: 100 * 0x36 = 5400 RPM; thresholds cannot be read.
-  const std::string line =
-      "FAN1             | 5400.000   | RPM        | ok    | na        | na        | na        | na        "
-      "| na        | na        \n";
   // A bare sensor, sensor list and sdr elist full all print the same single table line; with -c
   // the table form stays here.
   EXPECT_EQ(run({"sensor"}), 0);
-  EXPECT_EQ(captured_.out, line);
+  EXPECT_EQ(captured_.out, kFanTableLine);
   captured_.clear();
   EXPECT_EQ(run({"-c", "sensor", "list"}), 0);
-  EXPECT_EQ(captured_.out, line);
+  EXPECT_EQ(captured_.out, kFanTableLine);
   captured_.clear();
   EXPECT_EQ(run({"-c", "sdr", "elist", "full"}), 0);
-  EXPECT_EQ(captured_.out, line);
+  EXPECT_EQ(captured_.out, kFanTableLine);
   EXPECT_EQ(captured_.err, "");
 }
 
@@ -75,10 +76,7 @@
       << captured_.out;
   captured_.clear();
   EXPECT_EQ(run({"-v", "sdr", "list"}), 0);
-  EXPECT_TRUE(captured_.out.ends_with(
-      "FAN1             | 5400.000   | RPM        | ok    | na        | na        | na        | na        "
-      "| na        | na        \n"))
-      << captured_.out;
+  EXPECT_TRUE(captured_.out.ends_with(kFanTableLine)) << captured_.out;
   // Under sdr list no verbose block is printed, so the text Sensor ID never appears.
   EXPECT_EQ(captured_.out.find("Sensor ID"), std::string::npos);
 }
